Marks on the preview canvas get lost at the widget's border. When the canvas is smaller than its image, a marked rectangle in the cut-off part leaves no trace, even if it is the emphasised one. A mark touching the edge of an image that fills the canvas loses the sides of its outline that fall outside. Please keep the outline of any mark that is at least partly in view wholly inside the canvas, and show at the border in which direction a mark out of view lies, more boldly for the emphasised one. Marks well inside should look as they do now.

The canvas paints each mark in a lambda inside paintEvent. It moves the rectangle from image coordinates to widget coordinates with area.topLeft(), grows it by 2 pixels on each side, and strokes it with a pen of width 2, or 4 and a tint when the mark is emphasised. Nothing in that lambda looks at the size of the widget, so whatever falls past the border is simply clipped by the painter.

That matters because of how ImageRect places the image. The offset is (width() - size.width()) / 2 and its vertical counterpart, but never less than 0. Once the widget is smaller than the image, the image is pinned to the top-left and the right and bottom parts are cut. A mark in the cut part is drawn entirely outside the widget, and the user gets no hint that it exists. The difference view passes an emphasised index to two canvases, so the figure in question can be the very one the user is meant to look at.

There is a milder form of the same problem. When the image fills the canvas exactly, a mark that touches the image's left edge has its outline at x = -2. A 2-pixel pen there covers x from -3 to -1, and the 4-pixel pen covers -4 to 0, so that side is missing at either width. The outline then looks like an open bracket instead of a rectangle, or shows only as a tint.

Two examples make this concrete. Take a canvas of 200 by 150 showing an image of 400 by 300, so the image starts at (0, 0). An emphasised mark at (300, 50) with size 40 by 20 gets an outline from (298, 48) to (342, 72), and nothing of it reaches the 200-pixel-wide canvas. In a canvas the size of its image, a plain mark at (0, 0) with size 30 by 20 gets an outline from (-2, -2) to (32, 22), of which only the right and bottom sides show.

I treat the two situations separately, and the test between them is whether the moved rectangle, before it is grown, intersects the widget's rectangle. If it does, the outline is still the right sign, and it only has to be held inside. If it does not, an outline squeezed against the border would claim that the figure is there, which is false. An arrowhead pointing towards the figure says what is actually true.

For marks in view, I intersect the grown rectangle with the widget's rectangle shrunk by half the pen width, because the stroke lies half on either side of the path. The plain mark from the second example then runs from (1, 1) to (32, 22), and its left stroke covers the first two pixel columns. The cost is that this side now lies over the figure's own edge instead of beside it, which I accept, since a visible side is worth more than 2 clear pixels. A mark that is partly cut off gets its outline closed along the border, around the part that can be seen.

The intersection must not come out empty for a mark that shows only a sliver. It does not, because the margin of 2 is at least half of either pen width. A mark that intersects the canvas starts left of the right border, so its grown rectangle starts more than 2 pixels left of it, while the limit is at most 2 pixels in. The same argument holds for the other sides in any canvas of sensible size. I want that relation written next to the margin constant, because someone who later picks a thicker pen would break it.

For marks out of view, the arrowhead sits in a circle around a centre point, and that centre is the middle of the mark clamped to stay one radius away from each side. It therefore shows whole in any direction, including in a corner. The painter is translated to the centre and rotated to the direction of the mark. QLineF::angle() counts counter-clockwise while QPainter::rotate() turns clockwise, so the sign has to be flipped. In the first example the mark's middle is (320, 60) and the radius is 10, so the arrowhead is centred at (190, 60) with its tip at (200, 60), pointing right.

I clamp with std::max and std::min instead of std::clamp, because a canvas narrower than twice the radius would hand std::clamp a lower limit above its upper one, which is undefined. With the nested calls, the top-left limit wins and the arrowhead is merely cut. If the centre and the target coincide in such a tiny canvas, the angle comes out as 0 and there is no division that could go wrong. The painter state is saved and restored around the arrowhead, so the rotation and antialiasing do not leak into the marks drawn after it.

Other approaches are less fitting. Scaling the image down would bring every mark into view, but ImageRect states that frames are only placed, never scaled. Giving the image a fixed margin would rescue marks at its edge, but it would shift the image for every user of the canvas and do nothing for the cut-off part. Working inside the painting code leaves the interface and the image's placement alone.

The order of drawing stays: the plain marks first, then the emphasised one over them. The emphasised arrowhead has radius 10 against 6 for the others, so it stands out and covers a smaller one at the same spot. An empty rectangle is still left out before anything else happens. The comments that speak only of outlines have to mention the arrowheads as well. If a canvas with marks sits in a scroll area, the limit is still the canvas itself, not the visible viewport; whether any marked canvas is used that way still has to be checked.

A test can grab the widget and look at pixels. It should pin down that a mark beyond the right border puts the highlight colour near that border at the mark's height, that a mark beyond both borders does so near the bottom-right corner, and that a mark at the image's origin shows its left and top sides. It should also confirm that a mark well inside, such as (50, 40) with size 30 by 20 on the 200 by 150 canvas, still has its outline from (48, 38) to (82, 62).

@@ -1,15 +1,18 @@
 /*
  * Paints the preview: the palette's dark colour, then the image centred at its own size over a
- * checkerboard, then outlines of the marked rectangles. The setters store their data and schedule
+ * checkerboard, then outlines of the marked rectangles, or arrowheads at the border pointing to
+ * those that are out of view. The setters store their data and schedule
  * a repaint; keys pressed without modifiers go to the key handler first.
  */
 #include "app/preview_canvas.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <algorithm>
 
 namespace mrv {
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr int kCheckerSquare = 8;
+// The room between a marked rectangle and its outline. It must be at least half the widest pen, so
+// that a mark of which only a sliver shows still has an outline after OutlineRect.
+constexpr qreal kMarkMargin = 2;
+// The radius of the circle that holds the arrowhead for a mark out of view.
+constexpr qreal kPointerReach = 6;
+constexpr qreal kEmphasisedPointerReach = 10;
+
+// The outline around mark, held far enough inside bounds that a pen of penWidth shows whole.
+QRectF OutlineRect(const QRectF& mark, const QRectF& bounds, qreal penWidth) {
+    // Half of the stroke lies on either side of the path.
+    const qreal half = penWidth / 2;
+    return mark.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin)
+        .intersected(bounds.adjusted(half, half, -half, -half));
+}
+
+// Paints an arrowhead at the border of bounds, pointing to target, which lies outside them.
+void DrawPointer(QPainter& painter, const QRectF& bounds, const QPointF& target, qreal reach,
+                 const QColor& colour) {
+    // One reach away from each side, the arrowhead shows whole in any direction. Where bounds are
+    // too small for that, the top-left limit wins.
+    const QPointF centre(
+        std::max(bounds.left() + reach, std::min(target.x(), bounds.right() - reach)),
+        std::max(bounds.top() + reach, std::min(target.y(), bounds.bottom() - reach)));
+    const QPointF arrowhead[] = {QPointF(reach, 0), QPointF(-reach / 2, -0.8 * reach),
+                                 QPointF(-reach / 2, 0.8 * reach)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    // QLineF counts angles counter-clockwise, QPainter turns clockwise.
+    painter.rotate(-QLineF(centre, target).angle());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(arrowhead, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -56,7 +94,7 @@
     // Frames are rendered at the size they are shown, so they are only placed, never scaled.
     const QSize size = m_image.size();
     // When the widget is smaller than the image, the offset stops at 0, so the image is pinned to
-    // the top-left and cut only on the right and bottom.
+    // the top-left and cut only on the right and bottom. paintEvent points to marks in the cut part.
     return QRect(QPoint(std::max(0, (width() - size.width()) / 2),
                         std::max(0, (height() - size.height()) / 2)),
                  size);
@@ -89,26 +127,34 @@
     painter.fillRect(area, m_checker);
     painter.drawImage(area.topLeft(), m_image);
     const QColor highlight(0xff, 0x20, 0x90);
-    const auto outline = [&](std::size_t i, bool emphasised) {
+    const QRectF bounds(rect());
+    const auto drawMark = [&](std::size_t i, bool emphasised) {
         if (m_marks[i].isEmpty()) {
             return;
         }
-        // A little room around the figure, so that the outline does not hide its edge.
-        const QRectF mark = m_marks[i].translated(area.topLeft()).adjusted(-2, -2, 2, 2);
-        painter.setPen(QPen(highlight, emphasised ? 4 : 2));
+        const QRectF mark = m_marks[i].translated(area.topLeft());
+        if (!mark.intersects(bounds)) {
+            DrawPointer(painter, bounds, mark.center(),
+                        emphasised ? kEmphasisedPointerReach : kPointerReach, highlight);
+            return;
+        }
+        const qreal penWidth = emphasised ? 4 : 2;
+        painter.setPen(QPen(highlight, penWidth));
         painter.setBrush(emphasised ? QColor(0xff, 0x20, 0x90, 0x40) : QColor(Qt::transparent));
-        painter.drawRect(mark);
+        // A little room around the figure, so that the outline does not hide its edge, except
+        // where the border of the widget leaves none.
+        painter.drawRect(OutlineRect(mark, bounds, penWidth));
     };
     for (std::size_t i = 0; i < m_marks.size(); ++i) {
-        // Every mark but the emphasised one gets the plain 2-pixel pen without fill in this first
-        // pass.
+        // Every mark but the emphasised one gets the plain 2-pixel pen without fill, or the small
+        // arrowhead, in this first pass.
         if (int(i) != m_emphasised) {
-            outline(i, false);
+            drawMark(i, false);
         }
     }
     // The emphasised figure last, over the others.
     if (m_emphasised >= 0 && std::size_t(m_emphasised) < m_marks.size()) {
-        outline(std::size_t(m_emphasised), true);
+        drawMark(std::size_t(m_emphasised), true);
     }
 }
 
